ReadIndex refuses an index of version 4, although this is a regular format that Git writes when index.version is 4. A test that looks at such a repository gets an "index version 4" error instead of the entries, so it cannot compare states there. ReadIndex should return the entries of a version 4 index with their full paths, in the file's order, just as it does for versions 2 and 3. A version 4 path field that is malformed should be reported as an error naming the file and the entry. Results and error texts for versions 2 and 3 must stay the same.

ReadIndex checks the signature, reads the version from offset 4 and returns an error unless the version is 2 or 3. Version 4 is a documented format that Git writes when it is configured to do so, and such a file is perfectly healthy. A test that meets one gets "index version 4" after the file name and no entries at all. The callers in the round-trip and hostile-input tests use this function to see what the index holds, so that error ends the comparison before it starts.

Widening the version check alone would be wrong, because the loop relies on two properties that version 4 does not have. It takes the bytes from the end of the fixed part up to the next NUL as the whole path, and it moves to the next entry by rounding up to a multiple of eight. Version 4 stores a number first, which says how many bytes to drop from the end of the previous entry's path, and then the NUL-terminated bytes to append. It also has no padding, so the next entry starts directly after that NUL.

The rest of an entry is the same in all three versions. The mode at offset 24, the object id at offset 40 and the flags at offset 60 stay where they are, and so does the rule that flag 0x4000 moves the name two bytes further. The existing check that 62 bytes are present therefore serves version 4 as well. Only the path and the start of the next entry differ, so I separate exactly these two: one small function for the padded layout and one for the compressed layout, each returning the path together with the offset of the next entry. The loop then picks one of them by version and needs no further branches.

The alternative is to put a version test around the name and another one around the advance, inside the loop. That is shorter, but the two decisions belong together, and a reader would have to match them up by hand. Running git to list the entries is no option either, since this helper exists so that tests can look at a repository many times without starting a process for each look.

The number has its own encoding. Each byte carries seven bits, the most significant group comes first, and a byte from 0x80 up announces another byte. Each continuation also adds one to the value so far before the shift. Without that addition, small counts would decode correctly and larger ones would come out wrong: the bytes 0x80 0x48 mean 200, whereas plain seven-bit groups would give 72. A count above 127 occurs only when a long tail of the previous path is dropped, so such a mistake could go unnoticed for a long time.

Take an index with two entries, src/base/file.h and src/base/strings.h, without extended flags. In version 4 the first entry starts at offset 12 and its path field at 74, with a zero byte for the count and then the 15 bytes of the path. The terminating NUL is at 90, so the second entry starts at 91. Its path field holds the count 6 and the text strings.h. Dropping six bytes from the first path leaves src/base/, and appending the text gives src/base/strings.h.

Under the present lines this file yields only the version error. With the new reading it yields both entries with their full paths. The same first entry in version 2 has its NUL 77 bytes after the entry's start and takes 80 bytes, so the next entry starts at 92. That calculation moves into the function for the padded layout with its result unchanged, and the comment that explains it moves along.

Malformed data has to remain an error, because ReadIndex promises that. Three things can go wrong in a compressed path: the data can end inside the number, the number can be larger than the previous path, or the NUL can be missing. The first entry has no predecessor, so its previous path is empty and any count other than zero is wrong. For example, a count of 1 there gives an error saying that entry 0 drops 1 bytes from a path of 0.

A long run of continuation bytes also needs a limit, or the value would wrap around and might look plausible again. No decoded path can be longer than the file, because each of its bytes was appended from the file at some point. A count that already exceeds the file's size while more bytes are announced is therefore broken, and the reading can stop there.

The path functions know neither the file name nor the entry's number, so they return only the end of the message, and the loop puts the file and the entry in front. I use Errorf for that rather than Wrapf, because Wrapf would put a colon after the entry number. The existing text for a path without a NUL, "entry 3 has no end" for example, thus stays exactly as it is. An unsupported version such as 5 also keeps its present message.

A test should pin down the two-entry example above, a count that needs two bytes, and an extended entry in version 4, followed by the three malformed cases. Writing the same set of paths as version 2 and as version 4 and expecting equal entries would cover both layouts at once. The declaration's comment in the header speaks of versions 2 and 3 only. It can be brought up to date separately, as no caller has to change.

@@ -1,12 +1,14 @@
 /*
- * Parses Git's on-disk formats directly: the binary index into entries, and loose and packed refs
- * into one map. ReadIndex reports malformed data as an error, whereas ReadRefs leaves out what it
- * cannot read.
+ * Parses Git's on-disk formats directly: the binary index (versions 2 to 4) into entries, and loose
+ * and packed refs into one map. ReadIndex reports malformed data as an error, whereas ReadRefs
+ * leaves out what it cannot read.
  */
 #include "testing/git_files.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/file.h"
 #include "base/strings.h"
@@ -23,6 +25,23 @@
          (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
 }
 
+// Reads the variable-length number at `at` and moves `at` past it; gives nothing if the number is
+// broken. Each byte carries seven bits, the most significant group first, and a byte from 0x80 up
+// says that another one follows. Each continuation also adds one, so 0x80 0x00 is 128.
+std::optional<size_t> varint(const std::string& b, size_t& at) {
+  size_t value = 0;
+  while (at < b.size()) {
+    const uint8_t c = uint8_t(b[at++]);
+    value += c & 0x7f;
+    if (c < 0x80) return value;
+    // The numbers count bytes of a path, and no path is longer than the file. Stopping here also
+    // keeps the shift from overflowing.
+    if (value > b.size()) break;
+    value = (value + 1) << 7;
+  }
+  return std::nullopt;
+}
+
 std::string hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -31,6 +50,38 @@
     out += kDigits[uint8_t(c) & 15];
   }
   return out;
+}
+
+// An entry's path and the offset at which the next entry starts.
+struct PathField {
+  std::string Path;
+  size_t Next = 0;
+};
+
+// The path at `name` of the version 2 or 3 entry that starts at `entry`. The errors of this function
+// and the next one continue a text that names the entry.
+base::Result<PathField> paddedPath(const std::string& b, size_t entry, size_t name) {
+  const size_t end = b.find('\0', name);
+  if (end == std::string::npos) return base::Fail(base::New("has no end"));
+  // One to eight NULs pad each entry. With a five-byte name and no extended flags, end - entry is
+  // 67, so the entry takes (67 / 8 + 1) * 8 = 72 bytes. A length of 72 moves on by 80, since at
+  // least one NUL must follow the name.
+  return PathField{.Path = b.substr(name, end - name),
+                   .Next = entry + ((end - entry) / 8 + 1) * 8};
+}
+
+// The path at `name` of a version 4 entry: how many bytes to drop from the end of the previous
+// entry's path, then the bytes to append, ended by a single NUL without padding.
+base::Result<PathField> compressedPath(const std::string& b, size_t name,
+                                       const std::string& previous) {
+  const auto drop = varint(b, name);
+  if (!drop) return base::Fail(base::New("has a broken prefix count"));
+  if (*drop > previous.size())
+    return base::Fail(base::Errorf("drops {} bytes from a path of {}", *drop, previous.size()));
+  const size_t end = b.find('\0', name);
+  if (end == std::string::npos) return base::Fail(base::New("has no end"));
+  return PathField{.Path = previous.substr(0, previous.size() - *drop) + b.substr(name, end - name),
+                   .Next = end + 1};
 }
 
 }  // namespace
@@ -45,7 +96,7 @@
   if (b.size() < 12 || b.substr(0, 4) != "DIRC")
     return base::Fail(base::Errorf("{}: not an index", path));
   const uint32_t version = be32(b, 4);
-  if (version != 2 && version != 3)
+  if (version < 2 || version > 4)
     return base::Fail(base::Errorf("{}: index version {}", path, version));
   std::vector<IndexEntry> out;
   size_t at = 12;
@@ -56,16 +107,16 @@
     const uint16_t flags = uint16_t((uint8_t(b[at + 60]) << 8) | uint8_t(b[at + 61]));
     // Flag 0x4000 marks an extended entry, whose name starts two bytes later.
     const size_t name = at + 62 + ((flags & 0x4000) ? 2 : 0);
-    const size_t end = b.find('\0', name);
-    if (end == std::string::npos)
-      return base::Fail(base::Errorf("{}: entry {} has no end", path, i));
+    auto field = version == 4
+                     ? compressedPath(b, name, out.empty() ? std::string() : out.back().Path)
+                     : paddedPath(b, at, name);
+    if (!field)
+      return base::Fail(base::Errorf("{}: entry {} {}", path, i, field.error().what()));
     out.push_back({.Mode = be32(b, at + 24),
                    .Oid = hex(std::string_view(b).substr(at + 40, 20)),
                    .Stage = (flags >> 12) & 3,
-                   .Path = b.substr(name, end - name)});
-    // With a five-byte name and no extended flags, end - at is 67, so the entry takes (67 / 8 + 1)
-    // * 8 = 72 bytes. A length of 72 moves on by 80, since at least one NUL must follow the name.
-    at += ((end - at) / 8 + 1) * 8;  // one to eight NULs pad each entry
+                   .Path = std::move(field->Path)});
+    at = field->Next;
   }
   return out;
 }
